The file dialogs ignore the file type. Both the open and the save dialog start on Qt's choice of filter even when the current path has an extension that another filter offers. When someone saves under a name typed without an extension, that bare name comes back, although the selected filter says which type is wanted.

The dialogs should start on the filter that fits the current path. Saving should add the selected filter's first extension to a new name that has none. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must lead back to the dialog.

Both file dialogs go through `chooseFile`, which calls one of Qt's static functions with the title, the current path and the filter text. The fifth argument, through which Qt takes and returns the selected filter, is `nullptr`. That null pointer causes both halves of the problem: we cannot tell Qt which filter to start on, and we never learn which one was selected when the user accepted.

Take a current path of `/tmp/plan.pdf` and the filter text `Image PNG (*.png);;Document PDF (*.pdf)`. Today nothing asks for the PDF filter, so Qt makes its own choice, normally the first filter, which is PNG. In an open dialog that probably hides the very file the path names. In a save dialog it suggests a type that differs from the name in the field.

Now suppose the user types `plan` in the save dialog with the PNG filter selected. `chooseFile` copies the returned string into `path`, so unless the platform's dialog completes the name itself, the caller gets `/tmp/plan`. The selected filter says PNG, but that information is lost. A file without an extension is awkward to reopen, because the same `*.png` filter does not match it.

So `chooseFile` needs a `QString& nameFilter` that works in both directions. Qt reads the string as the filter to preselect and, after acceptance, writes the selected filter into it. An empty string asks for no particular filter, which has the same effect as the null pointer has now. A path without a recognised extension therefore still opens on the filter it opens on today.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That takes one suffix fixed in advance, so it would have to follow each change of filter through a signal. It would also abandon the static functions that `chooseFile` is built around. Reading the filter after the dialog closes is simpler, and the open and save paths keep sharing one function.

The filter text is handed to Qt without conversion, so it must already be in Qt's form: name filters joined by `;;`, each usually a description followed by patterns in parentheses. I take the text between the last opening and the last closing parenthesis, so that a description containing parentheses of its own does no harm. A filter made of bare patterns is read whole. Only patterns such as `*.png` yield an extension; `*` and `*.*` yield none, because they say nothing about the type wanted.

For preselection I look for the first name filter with an extension that ends the current file name, ignoring case. Comparing the end of the name, rather than only the part after the last dot, lets a pattern such as `*.tar.gz` work as well. With the example above, `nameFilterOf` returns `Document PDF (*.pdf)`, and both dialogs start there.

For completion I stay cautious and add an extension only when the name has none. A user who types `photo.jpeg` under a `*.jpg` filter has made the type clear, and `photo.jpeg.jpg` would be an irritation. The price is that `plan.v2` also counts as having an extension and stays as typed. I accept that, since guessing which endings are real types would go wrong in less predictable ways. A trailing dot is dropped first, so `plan.` becomes `plan.png` and not `plan..png`.

When a filter lists several extensions, as in `Images (*.png *.jpg)`, the first one is used. The order of the patterns is the only preference the filter text expresses. Under a filter such as `Tous les fichiers (*)` there is no extension to add, so the name comes back exactly as chosen.

Completing the name creates a new hazard. The save dialog asks about replacing the name it returns, so for `/tmp/plan` it has no reason to mention `/tmp/plan.png`. If that second file exists, silently adding the extension would let the caller overwrite it without a warning. So when the completed name differs from the chosen one and already exists, `SaveFileName` has to ask its own question. When the two names are equal, the dialog has done its part and a second question would only be noise.

The opposite case matters too. If the user selects an existing file called `plan` that has no extension, the dialog has asked about that file and the user has agreed. Moving the save to `plan.png` would contradict that answer, so an existing file keeps its name.

The question goes through `MessageBox` with `MB_YESNO | MB_ICONWARNING`, under the same title as the dialog and in French like the service's other texts. Only `IDYES` counts as agreement. Any other answer opens the dialog again on the completed name with the same filter, so the user can alter the name instead of starting over. It still has to be checked which button Enter presses in that box, since a careless Enter should ideally not replace a file.

The interface promises that a cancelled dialog leaves the value unchanged, and the loop must respect this after a refusal as well. I therefore work on a separate `candidate` and assign `path` only on success. If the user refuses to replace `/tmp/plan.png` and then cancels, the function returns false and the caller still holds `/tmp/plan.pdf`. The unattended branch stays first in both functions, so nothing here can open a window when nobody is at the screen.

The static dialogs are hard to drive from a test, so a check by hand should cover the main path: preselection from `/tmp/plan.pdf`, `plan` becoming `plan.png`, `plan.v2` left alone, and a refusal followed by a cancellation. An automated test can at least pin down that an unattended service receives the title, filter and path untouched. Callers that add a missing extension themselves probably need no change, because they would now find one already in place.

@@ -4,7 +4,10 @@
  * rejection to mrCancel. Message boxes, modal forms, the colour, font and file dialogs, and help
  * first hand the call to the unattended service when one is set. Message-box flags are split into
  * a low nibble choosing the French buttons and the 0xF0 bits choosing the icon. The clipboard, the
- * wait cursor and posted work go straight to Qt's application calls.
+ * wait cursor and posted work go straight to Qt's application calls. The file dialogs open on the
+ * name filter that fits the current path. A new name typed without an extension in the save dialog
+ * takes the first one of the selected filter, and replacing a file under the completed name is
+ * confirmed first.
  */
 #include "host/forms/QtUserInterface.h"
 
@@ -18,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -48,18 +53,74 @@
 using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                QFileDialog::Options);
 
-// Opens the file dialog on `path`; false, `path` unchanged, when it is cancelled.
+// Opens the file dialog on `path`; false, `path` unchanged, when it is cancelled. `nameFilter` is
+// the filter selected at first (empty: Qt's own choice) and receives the one selected when a file
+// is chosen.
 bool chooseFile(FileDialog dialog, QWidget* parent, const std::string& title,
-                const std::string& filter, std::string& path) {
-    // The dialog opens on the current path, with no selected-filter output and default options.
+                const std::string& filter, std::string& path, QString& nameFilter) {
+    // The dialog opens on the current path, with default options.
     const QString chosen =
-        dialog(parent, ToQString(title), ToQString(path), ToQString(filter), nullptr, {});
+        dialog(parent, ToQString(title), ToQString(path), ToQString(filter), &nameFilter, {});
     // Qt's static file dialogs return an empty string when cancelled, so an empty result leaves
     // `path` as it was.
     if (chosen.isEmpty())
         return false;
     path = chosen.toStdString();
     return true;
+}
+
+// The extensions one name filter offers, with their dot and in its order: "Images (*.png *.jpg)"
+// gives ".png" and ".jpg". Patterns that fix no extension, such as "*" and "*.*", give none.
+QStringList extensionsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is made of the patterns alone.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first name filter of `filter` (joined by ";;") offering the extension of `path`, whatever
+// its case; empty when there is none.
+QString nameFilterOf(const std::string& path, const std::string& filter) {
+    const QString name = QFileInfo(ToQString(path)).fileName();
+    const QStringList nameFilters =
+        ToQString(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& nameFilter : nameFilters)
+        for (const QString& extension : extensionsOf(nameFilter))
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return nameFilter;
+    return QString();
+}
+
+// `chosen` completed with the first extension of `nameFilter` when it has none. The name of an
+// existing file is kept: the user picked that very file.
+QString withExtension(const QString& chosen, const QString& nameFilter) {
+    const QFileInfo file(chosen);
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (!file.suffix().isEmpty() || file.isFile() || extensions.isEmpty())
+        return chosen;
+    // The extension brings its own dot, so "plan." gives "plan.png" as "plan" does.
+    QString completed = chosen;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += extensions.front();
+    return completed;
+}
+
+// The question asked before a file is replaced, naming it without its folder.
+std::string replaceQuestion(const QString& path) {
+    return "Le fichier « " + QFileInfo(path).fileName().toStdString() +
+           " » existe déjà.\nVoulez-vous le remplacer ?";
 }
 
 } // namespace
@@ -216,14 +277,35 @@
                                     std::string& path) {
     if (unattended_ != nullptr)
         return unattended_->OpenFileName(title, filter, path);
-    return chooseFile(&QFileDialog::getOpenFileName, mainWindow_, title, filter, path);
-}
-
+    // Opening on the filter of the current file keeps that file in the list.
+    QString nameFilter = nameFilterOf(path, filter);
+    return chooseFile(&QFileDialog::getOpenFileName, mainWindow_, title, filter, path, nameFilter);
+}
+
+// A new name typed without an extension takes the first one of the selected filter.
 bool TQtUserInterface::SaveFileName(const std::string& title, const std::string& filter,
                                     std::string& path) {
     if (unattended_ != nullptr)
         return unattended_->SaveFileName(title, filter, path);
-    return chooseFile(&QFileDialog::getSaveFileName, mainWindow_, title, filter, path);
+    // `path` is written only on success, so that cancelling after a refusal leaves it unchanged.
+    std::string candidate = path;
+    QString nameFilter = nameFilterOf(path, filter);
+    while (chooseFile(&QFileDialog::getSaveFileName, mainWindow_, title, filter, candidate,
+                      nameFilter)) {
+        const QString chosen = ToQString(candidate);
+        const QString completed = withExtension(chosen, nameFilter);
+        candidate = completed.toStdString();
+        // The dialog asks about replacing the name it returns, but knows nothing of the completed
+        // one.
+        const bool unasked = completed != chosen && QFileInfo::exists(completed);
+        if (!unasked ||
+            MessageBox(replaceQuestion(completed), title, MB_YESNO | MB_ICONWARNING) == IDYES) {
+            path = candidate;
+            return true;
+        }
+        // Refused: the dialog opens again on the completed name, with the same filter.
+    }
+    return false;
 }
 
 // toStdString gives the clipboard text as UTF-8.
